The cup tests leave parts of the cup's contract unchecked. They slide one cup at a time, so a slide that cleared the board's move counts outright, instead of giving back its own share, would still pass. The final position is checked only after a delayed slide to the near slot, without its depth offset, and stopping a slide is only exercised through a box. Please cover two cups sliding together, the colour's live count with two cups, direct placement on the path, a slide to the far slot, and a direct stop followed by another slide. Existing checks must stay at least as strict.

The cup shares its bookkeeping with the whole board: the move counts are sums over cups, and the live count is a sum over cups of one colour. The present tests drive a single cup, so the counts they expect are 1 while a slide runs and 0 once it is over. With one slide, "lower the count by one" and "set the count to zero" give the same number. That is the main weakness I want to close.

A concrete input shows it. Suppose two cups slide and the first is despawned and taken from the pool again. A correct cup takes the counts from 2 to 1, because the second cup is still on its way. A cup that reset the counts would take them from 2 to 0. With one cup, both versions go from 1 to 0, and the present `ExpectCounts(0)` accepts either. The new reuse test expects 1 at that moment, so it tells them apart.

For ordinary endings I stagger two slides. The first starts, six frames pass, and the second starts. After six more frames the first has had 12 frames, or 0.2 s, which is longer than `kBackHomeNextTime` of 0.15 s. The second has had 6 frames, or 0.1 s, and is still running. The expected counts are therefore 1, 2, 1 and finally 0 after another six frames. Starting both slides in the same frame would be simpler, but they would end together and the value between the two endings would never be seen.

The second gap is the position. The delayed slide checks x and y at path position 0.25, while the retargeted slide checks only `CurrentDistance` at 0.75. A slide that recorded the right distance but left the transform behind would pass the second test. In addition, `kPathOffset` has a z of -0.25, and the present position check does not look at z. A cup at (1, 1.13, 0) passes today, although the documented place is (1, 1.13, -0.25).

I prefer one helper for this over three repeated comparisons in every test. `ExpectOnPath` takes the cup and a path position, multiplies that position by the path length and adds the whole offset. The length becomes `kPathLength`, which also feeds `SetPoints`, so the path and the expectation cannot drift apart. The default tolerance stays at 1e-4, the value the present x and y checks use, so replacing those two lines makes the test stricter and loosens nothing.

`PlaceOnPath` is public and promises to place the cup at `t` with the offset, so it deserves a test without any slide. I use 0, 0.5 and 1, which give x of 0, 2 and 4. The ends matter because an error in scaling by length shows most clearly at 1. I run one frame first, so that the cup's start step is over before I place it. The counts must stay at 0, since placing a cup is not a slide.

The far slot pins down the speed. `kBackHomeSpeed` is one path per second, so a slide from the entry to 0.75 takes 0.75 s. With a delay of zero, 44 frames are 0.733 s and the completion must not have run, while 47 frames are 0.783 s and it must have run once. The present test reaches the same total with 0.5 s of delay and 0.25 s of slide. An implementation that always slid for 0.25 s would pass there, but it would finish far too early in the new test.

In the middle of that slide, at 22 frames, I check only that `move` lies strictly between 0 and 0.75 and that the transform agrees with it. I do not assert an exact `move`, because the easing of the slide is not part of what the header states. The comparison uses a tolerance of 1e-2, since `move` is then an arbitrary share of the path and not one of the round values. That is still tight on a path 4 units long.

`StopBackHome` is the next piece. The collection test reaches it, probably, through `AddCoffee`, but there the box then moves the cup into its place. The rule that the cup stops where it stands is therefore hidden behind the box's own motion. Calling the function directly lets me compare the whole position before the stop with the position right after it and again 40 frames later. A second call must not run the completion again, because the header says that the step runs once.

After the direct stop I also expect the counts to be 0, and then I send the same cup on with `BackHomeNext`. The class comment in the header says that every slide raises the counts once and lowers them once, so a stopped slide must leave nothing behind. The follow-up slide should raise the counts to 1, fall back to 0 within 12 frames and end at 0.25. This also catches a stopped slide that still interferes with the next one.

The collection test itself rests on a precondition that is only written in its comment: after 8 frames the cup is already sliding. I turn that into checks that `move` is above 0 and that `done` is still 0. If the delay or the frame step changed, the test would otherwise quietly exercise a waiting cup, or one that has already arrived. The checks fail at the right spot instead.

For the live count I add a small helper next to the other one, and the despawn test uses it in place of its own lookup. The new test spawns two cups, runs one frame and expects 2, then 1 after the first despawn and 0 after the second. The frame is there because the cup may register itself either when its id is set or when it starts. I do not want the test to depend on which of the two it is.

I leave some cases out on purpose. The header speaks of ending a running slide, so it does not clearly settle what a stop during the delay does. I also do not assert the counts in the middle of a `BackHome` slide. The tests check only that they are 0 at the end, which holds whatever such a slide contributes while it runs. Guessing at either behaviour would turn an assumption into a requirement.

Nothing outside the tests has to change. The new cases use the existing fixture, its two slots and its `SpawnCup` helper, and the world steps a fixed delta of 1/60 s, so the frame counts are reproducible. The chosen frame counts keep at least one whole frame of distance from each expected ending, so float rounding of the accumulated time should not decide a result. The fixture's comment also has to mention two cups and a direct stop, because it describes what the tests do with slides.

@@ -19,9 +19,9 @@
 namespace {
 
 // Sets up a board with a straight path 4 units long and two slots on it, then slides pooled cups
-// between them. Each slide is counted on the board while it runs, and the tests interrupt slides
-// by a new target, a despawn, a respawn or a box to see that every count is given back exactly
-// once.
+// between them, one cup or two at a time. Each slide is counted on the board while it runs, and
+// the tests interrupt slides by a new target, a despawn, a respawn, a box or a direct stop to see
+// that every count is given back exactly once.
 class CupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +35,7 @@
     board->coloringInfo = {{.colorID = 3}};
     plat::GameObject* path = world.CreateGameObject("Path");
     auto* spline = path->AddComponent<plat::SplineComponent>();
-    spline->SetPoints({{0, 0, 0}, {4, 0, 0}});
+    spline->SetPoints({{0, 0, 0}, {kPathLength, 0, 0}});
     auto* spawner = world.CreateGameObject("Spawner")->AddComponent<plat::SplineSpawner>();
     spawner->SetSpline(spline);
     board->splinePath = spawner;
@@ -68,11 +68,33 @@
     EXPECT_EQ(board->IsMoving, value);
   }
 
+  // The path runs along x from the origin, so path position `t` lies at x = t * kPathLength, and
+  // the cup stands kPathOffset away from that point.
+  void ExpectOnPath(const CoffeeItem& cup, float t, float tolerance = 1e-4f) {
+    const plat::Vec3 position = cup.transform().position();
+    EXPECT_NEAR(position.x, t * kPathLength + CoffeeItem::kPathOffset.x, tolerance);
+    EXPECT_NEAR(position.y, CoffeeItem::kPathOffset.y, tolerance);
+    EXPECT_NEAR(position.z, CoffeeItem::kPathOffset.z, tolerance);
+  }
+  // The cups of the tests' one colour that are out of the pool.
+  void ExpectLiveCups(int32_t value) { EXPECT_EQ(board->FindColor(3)->currentCount, value); }
+
+  static constexpr float kPathLength = 4.0f;
   plat::World world;
   LevelManager* board = nullptr;
   SlotConveyor* slotA = nullptr;
   SlotConveyor* slotB = nullptr;
 };
+
+TEST_F(CupTest, PlacedCupStandsAtItsPathPositionWithoutASlide) {
+  CoffeeItem& cup = SpawnCup(slotA);
+  world.RunFrames(1);
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    cup.PlaceOnPath(t);
+    ExpectOnPath(cup, t);
+  }
+  ExpectCounts(0);
+}
 
 TEST_F(CupTest, BackHomeWaitsThenSlidesAtOnePathPerSecond) {
   CoffeeItem& cup = SpawnCup(slotA);
@@ -87,8 +109,26 @@
   world.RunFrames(3);
   EXPECT_EQ(done, 1) << "0.5 s of delay and 0.25 s of slide";
   EXPECT_FLOAT_EQ(cup.CurrentDistance, 0.25f);
-  EXPECT_NEAR(cup.transform().position().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(cup.transform().position().y, CoffeeItem::kPathOffset.y, 1e-4f);
+  ExpectOnPath(cup, 0.25f);
+  ExpectCounts(0);
+}
+
+// The speed is fixed, not the time: the far slot takes 0.75 s where the near one takes 0.25 s.
+TEST_F(CupTest, BackHomeToTheFarSlotTakesLonger) {
+  CoffeeItem& cup = SpawnCup(slotB);
+  int done = 0;
+  cup.BackHome(0.0f, [&] { ++done; });
+  world.RunFrames(22);
+  EXPECT_GT(cup.move, 0.0f);
+  EXPECT_LT(cup.move, 0.75f);
+  ExpectOnPath(cup, cup.move, 1e-2f);
+  // 44 frames are 0.733 s and 47 are 0.783 s, on either side of the 0.75 s.
+  world.RunFrames(22);
+  EXPECT_EQ(done, 0);
+  world.RunFrames(3);
+  EXPECT_EQ(done, 1);
+  ExpectOnPath(cup, 0.75f);
+  ExpectCounts(0);
 }
 
 // A second BackHomeNext replaces the running slide, so the counts stay at 1 instead of reaching 2.
@@ -106,6 +146,27 @@
   ExpectCounts(0);
   EXPECT_FALSE(cup.IsMoving);
   EXPECT_FLOAT_EQ(cup.CurrentDistance, 0.75f);
+  ExpectOnPath(cup, 0.75f);
+}
+
+// The second slide starts 6 frames after the first, so the first ends while the second still runs.
+// An ending that cleared the counts instead of lowering them by one would show 0 in between.
+TEST_F(CupTest, SlidesOfTwoCupsAreCountedApart) {
+  CoffeeItem& first = SpawnCup(slotA);
+  CoffeeItem& second = SpawnCup(slotB);
+  first.BackHomeNext();
+  ExpectCounts(1);
+  world.RunFrames(6);
+  second.BackHomeNext();
+  ExpectCounts(2);
+  world.RunFrames(6);
+  ExpectCounts(1);
+  EXPECT_FALSE(first.IsMoving);
+  EXPECT_TRUE(second.IsMoving);
+  world.RunFrames(6);
+  ExpectCounts(0);
+  ExpectOnPath(first, 0.25f);
+  ExpectOnPath(second, 0.75f);
 }
 
 // The cup leaves its colour's count at once, but its slide still has to end and give the board's
@@ -114,7 +175,7 @@
   CoffeeItem& cup = SpawnCup(slotA);
   cup.BackHomeNext();
   plat::ObjectPool::Get("Main").Despawn(&cup.gameObject());
-  EXPECT_EQ(board->FindColor(3)->currentCount, 0);
+  ExpectLiveCups(0);
   world.RunFrames(12);
   ExpectCounts(0);
 }
@@ -134,12 +195,39 @@
   ExpectCounts(0);
 }
 
+// Reuse gives back the count of the reused cup's own slide and leaves the other cup's alone.
+TEST_F(CupTest, CupTakenAgainLeavesTheOtherSlideCounted) {
+  CoffeeItem& cup = SpawnCup(slotA);
+  CoffeeItem& other = SpawnCup(slotB);
+  cup.BackHomeNext();
+  other.BackHomeNext();
+  ExpectCounts(2);
+  plat::ObjectPool::Get("Main").Despawn(&cup.gameObject());
+  ASSERT_EQ(&SpawnCup(slotA), &cup);
+  ExpectCounts(1);
+  EXPECT_TRUE(other.IsMoving);
+  world.RunFrames(12);
+  ExpectCounts(0);
+  ExpectOnPath(other, 0.75f);
+}
+
 TEST_F(CupTest, CupFromThePoolHasNoSlot) {
   CoffeeItem& cup = SpawnCup(slotA);
   plat::ObjectPool::Get("Main").Despawn(&cup.gameObject());
   // Spawns directly because SpawnCup would give the cup a parent and hide a leftover one.
   plat::GameObject* object = plat::ObjectPool::Get("Main").Spawn(plat::TemplateLibrary::Find(kCupTemplate));
   EXPECT_EQ(object->GetComponent<CoffeeItem>()->parent(), nullptr);
+}
+
+TEST_F(CupTest, LiveCountFollowsEachCupOfTheColour) {
+  CoffeeItem& first = SpawnCup(slotA);
+  CoffeeItem& second = SpawnCup(slotB);
+  world.RunFrames(1);
+  ExpectLiveCups(2);
+  plat::ObjectPool::Get("Main").Despawn(&first.gameObject());
+  ExpectLiveCups(1);
+  plat::ObjectPool::Get("Main").Despawn(&second.gameObject());
+  ExpectLiveCups(0);
 }
 
 TEST_F(CupTest, CupCollectedMidBackHomeStopsAndRunsItsStepOnce) {
@@ -149,6 +237,8 @@
   // The delay of 0.1 s is 6 frames, so after 8 the cup is already sliding, with most of its 0.25 s
   // still to go.
   world.RunFrames(8);
+  EXPECT_GT(cup.move, 0.0f) << "already sliding";
+  EXPECT_EQ(done, 0);
   plat::GameObject* boxObject = plat::ObjectPool::Get("Main").Spawn(plat::TemplateLibrary::Find(kBoxTemplateNames[0]));
   boxObject->transform().SetPosition({0, 0, 5});
   world.RunFrames(1);
@@ -164,5 +254,28 @@
   EXPECT_NEAR((cup.transform().position() - box->slots[0]->transform().position()).Length(), 0.0f, 1e-3f);
 }
 
+// Without a box to move the cup on, the stop has to leave it exactly where it stands.
+TEST_F(CupTest, StoppedCupStaysPutAndCanSlideAgain) {
+  CoffeeItem& cup = SpawnCup(slotA);
+  int done = 0;
+  cup.BackHome(0.1f, [&] { ++done; });
+  world.RunFrames(10);
+  EXPECT_EQ(done, 0);
+  const plat::Vec3 stood = cup.transform().position();
+  cup.StopBackHome();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(cup.transform().position(), stood);
+  cup.StopBackHome();
+  world.RunFrames(40);
+  EXPECT_EQ(done, 1) << "neither the second stop nor the old end runs the step again";
+  EXPECT_EQ(cup.transform().position(), stood);
+  ExpectCounts(0);
+  cup.BackHomeNext();
+  ExpectCounts(1);
+  world.RunFrames(12);
+  ExpectCounts(0);
+  ExpectOnPath(cup, 0.25f);
+}
+
 }  // namespace
 }  // namespace Qorv::Tazzle
